The shortcut tests press each key mostly where it is expected to work, and they say little about what a key must leave alone. Ctrl+Shift+S would still pass if it also saved a file nobody changed. Pressing Delete while typing in the title or the search field is not covered, and neither is Escape at the question before rows are removed. A mistake in any of these could rewrite files or empty the list unnoticed. Please cover these cases, and also cover Ctrl+Shift+S and Ctrl+F pressed from the title field.

The header comment of this test class describes four keys, and for Delete it says simply that the key removes the selected rows. That holds while the table has the focus. It cannot be the whole rule on a screen with text fields, because there Delete also means "delete the next character". I want the tests to state both halves: what each key does, and what it must leave alone when the focus or the user's answer says otherwise.

The clearest gap in an existing test is in the Ctrl+Shift+S case. It waits with `batchtest::waitForCount(saved, 2)`, and that helper returns `spy.count() >= count`, so two is only a lower bound. The checks that follow look at the titles and the modified flags of rows 0 and 2. Nothing says that row 1, which nobody changed, stays out of the save.

Suppose the program saved all three files on that key. The spy would end up holding three signals, `waitForCount` would still return true, `original(m_paths.at(0))->title` would be "First" and the title of row 2 would be "Third". The present test would pass. With the new lines, `QCOMPARE(saved.count(), 2)` sees 3 and fails. If a wrong pair of files were saved, the comparison of the saved paths would catch it.

The exact count belongs after `manager()->waitForIdle()`, not directly after `waitForCount`. `waitForIdle` blocks until no save run is active, so the number of `saveFinished` signals is final at that point. A fixed pause would also work, but it would only make a late third save unlikely to be missed, while the idle wait settles the question. I therefore add no sleep there.

For the paths I compare sorted lists. The manager works through one file at a time, so the order is probably the order of the list, but the order is not what this test is about and I do not want it to depend on that. `savedPaths` leaves out files whose save was answered with false. Together with the exact count, this means a failed save shows up as a missing path and does not pass silently.

The same key also deserves a run from the title field. That is where a user most likely is when pressing it, with text just typed and another file changed earlier. The new case changes row 0 through `edit`, types "Typed" into the title of row 1 and presses Ctrl+Shift+S in that field. It then expects exactly those two files to be saved, with "First" and "Typed" as their original titles. This relies on the key belonging to the window and not to the table. The class describes these as the keys of the editing screen, so I expect it to hold.

Typing a known title needs care. The records are written without tags and the manager checks restored files against the disk in the background, so a title read from the file can probably arrive while a test runs. `typeTitle` therefore selects the whole field and types over it. From then on the title is the user's value, and `refreshItem` is documented to let the user's values win. The helper waits for the row to be in the form first, and it returns false if that never happens or if the field does not hold the typed text. The caller can then stop with `QVERIFY`.

For Ctrl+F the present test ends by checking that the old search text is selected, and its comment gives the reason: typing then replaces it. I make the test do exactly that. After "sample" is selected, typing "flac" must leave "flac" in the field, whereas a lost selection would give "sampleflac". The second case presses Ctrl+F from the title field and checks that the focus moves to the search while the title still reads "Typed".

Delete in a text field is the case with the worst outcome if it goes wrong, because a user correcting a title would be asked to drop files from the list. The new test selects row 1, types "sample" into the field, presses Home and then Delete. The expected text is "ample", and all three paths must still be listed. `QLineEdit` claims an unmodified Delete for itself before shortcuts are considered, so the present program should behave this way. Nothing in the shortcut cases around it would notice if a later change took that key away from the field.

I run this as two data rows, one for the title and one for the search, because both fields are line edits that share a window with the table. The data function only supplies a flag. The widgets themselves have to be looked up in the test body, since the window is built anew for every test and does not exist yet when the data function runs.

A wrong Delete would open a modal question, and the key click would then block inside it. To keep such a failure readable, the test installs `answerNextBox(1)` beforehand and requires `answered` to be 0. If a box does appear, it gets pressed away and the count fails, so the test does not hang. The short wait before the checks gives a question or removal that is merely queued time to appear.

The last case is the question itself. The existing test answers it with button 2 and the rows go. Nothing covers backing out. `TMessageBox::warn` returns 0 for Escape, which is no text button's id, so dismissing the question has to mean no removal. The new test selects rows 0 and 2, presses Delete, sends Escape to the warning box, and expects three rows and all three paths. I prefer Escape to pressing button 1, because its meaning is documented for the box itself and does not depend on how the buttons are ordered.

`answerNextBox` can only click a button, so this test needs its own small poll for the box. A `QTimer` on the stack is enough: it looks for a visible warning box every 10 ms, stops itself, counts the box and sends the key. Changing the shared helper to know about keys would affect the other tests that use it, for the sake of a single caller here. The counter also proves that the question was really asked, so the test cannot pass simply because Delete did nothing.

Both removal tests need the same two rows selected with the focus on the table. I move those lines from the existing test into `selectRows`, which does the same steps in the same order, and leave every check of that test as it is. The header comment gains the exception for text fields, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The editing screen's keys: Ctrl+S saves the file in the form, Ctrl+Shift+S saves every
-// changed file, Ctrl+F goes to the search field and Delete removes the selected rows. Each is
+// changed file, Ctrl+F goes to the search field and Delete removes the selected rows once the
+// question is confirmed. A text field with the focus keeps Delete for its own text. Each key is
 // named in the tooltip of the control it stands for.
 #include "base/utils.h"
 #include "batchtesthelpers.h"
@@ -38,6 +39,30 @@
     return index < 0 ? nullptr : &(*manager()->originalDataModel())[index];
 }
 
+// The paths of all listed files, whatever the search lets the table show.
+QStringList listedPaths()
+{
+    return batchtest::pathsOf(manager()->originalItems());
+}
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The files a saveFinished spy saw saved successfully, sorted: the order of the saves is not
+// what these tests are about.
+QStringList savedPaths(const QSignalSpy &saved)
+{
+    QStringList paths;
+    for (const QList<QVariant> &answer : saved) {
+        if (answer.at(1).toBool())
+            paths << answer.at(0).value<ID3TagItem>().filePath;
+    }
+    return sorted(paths);
+}
+
 } // namespace
 
 // Each test starts from three fresh copies of the mp3, flac and ogg fixtures, written to the file
@@ -81,6 +106,31 @@
         item->modified = true;
         item->saveState = ID3TagItem::Unsaved;
         manager()->setItem(*item, false);
+    }
+
+    // Shows row in the form and types text over its title, which keeps the focus. False when the
+    // form never shows the row or the field does not hold the text.
+    bool typeTitle(int row, const QString &text) const
+    {
+        table()->selectRow(row);
+        const auto *area = m_window->findChild<TagWorkArea *>();
+        if (!QTest::qWaitFor([&] { return area->currentFilePath() == m_paths.at(row); }))
+            return false;
+        QLineEdit *title = titleEdit();
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, text);
+        return title->text() == text;
+    }
+
+    // Gives the table the focus and selects exactly these rows.
+    void selectRows(const QList<int> &rows) const
+    {
+        table()->setFocus();
+        QItemSelectionModel *selection = table()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -168,10 +218,29 @@
         QVERIFY(batchtest::waitForCount(saved, 2));
         // Waits until the manager has no work left, so the checks below see the finished saves.
         manager()->waitForIdle();
+        // Row 1 was not changed, so it is not saved.
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(savedPaths(saved), sorted({m_paths.at(0), m_paths.at(2)}));
         QCOMPARE(original(m_paths.at(0))->title, QStringLiteral("First"));
         QCOMPARE(original(m_paths.at(2))->title, QStringLiteral("Third"));
         QVERIFY(!displayed(m_paths.at(0))->modified);
         QVERIFY(!displayed(m_paths.at(2))->modified);
+    }
+
+    // Pressed while typing in the form, the key saves the typed text along with the file changed
+    // earlier, and leaves the unchanged row 2 alone.
+    void ctrlShiftSSavesTheTypedTextToo()
+    {
+        edit(m_paths.at(0), QStringLiteral("First"));
+        QVERIFY(typeTitle(1, QStringLiteral("Typed")));
+        QSignalSpy saved(manager(), &ID3TagManager::saveFinished);
+        QTest::keyClick(titleEdit(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(batchtest::waitForCount(saved, 2));
+        manager()->waitForIdle();
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(savedPaths(saved), sorted({m_paths.at(0), m_paths.at(1)}));
+        QCOMPARE(original(m_paths.at(0))->title, QStringLiteral("First"));
+        QCOMPARE(original(m_paths.at(1))->title, QStringLiteral("Typed"));
     }
 
     void ctrlFGoesToTheSearch()
@@ -184,22 +253,84 @@
         QTRY_VERIFY(search->hasFocus());
         // What was searched for is selected, so typing replaces it.
         QCOMPARE(search->selectedText(), QStringLiteral("sample"));
+        QTest::keyClicks(search, QStringLiteral("flac"));
+        QCOMPARE(search->text(), QStringLiteral("flac"));
+    }
+
+    // From the form the focus moves to the search as well; the title keeps what was typed.
+    void ctrlFLeavesTheForm()
+    {
+        QVERIFY(typeTitle(1, QStringLiteral("Typed")));
+        QLineEdit *title = titleEdit();
+        QLineEdit *search = searchEdit();
+        QVERIFY(!search->hasFocus());
+        QTest::keyClick(title, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(search->hasFocus());
+        QCOMPARE(title->text(), QStringLiteral("Typed"));
     }
 
     // Rows 0 and 2 are selected together; one confirmation box is answered by answerNextBox, and
     // only the file in row 1 may remain in the original-data model.
     void deleteRemovesTheSelectedRows()
     {
-        table()->setFocus();
-        QItemSelectionModel *selection = table()->selectionModel();
-        selection->clearSelection();
-        for (int row : {0, 2})
-            selection->select(table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({0, 2});
         const auto answer = batchtest::answerNextBox(2);
         QTest::keyClick(table(), Qt::Key_Delete);
         QCOMPARE(answer->answered, 1);
         QTRY_COMPARE(table()->model()->rowCount(), 1);
         QCOMPARE(batchtest::pathsOf(*manager()->originalDataModel()), QStringList{m_paths.at(1)});
+    }
+
+    // Escape at the question is no confirmation: every file stays listed.
+    void escapeKeepsTheSelectedRows()
+    {
+        selectRows({0, 2});
+        int escaped = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &escaped] {
+            if (TMessageBox *box = batchtest::visibleBox(TMessageBox::Warning)) {
+                poll.stop();
+                ++escaped;
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        poll.start(10);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QCOMPARE(escaped, 1);
+        QTest::qWait(100);
+        QCOMPARE(table()->model()->rowCount(), 3);
+        QCOMPARE(listedPaths(), m_paths);
+    }
+
+    void deleteInAFieldEditsItsText_data()
+    {
+        // Only a flag: the window with the fields is built after this function has run.
+        QTest::addColumn<bool>("inForm");
+        QTest::newRow("title") << true;
+        QTest::newRow("search") << false;
+    }
+
+    // A row is selected, but the key belongs to the field the user is typing in.
+    void deleteInAFieldEditsItsText()
+    {
+        QFETCH(bool, inForm);
+        const QString text = QStringLiteral("sample");
+        QLineEdit *field = inForm ? titleEdit() : searchEdit();
+        if (inForm) {
+            QVERIFY(typeTitle(1, text));
+        } else {
+            table()->selectRow(1);
+            field->setFocus();
+            QTest::keyClicks(field, text);
+        }
+        // A question asked by mistake is pressed away and counted, so it cannot block the test.
+        const auto answer = batchtest::answerNextBox(1);
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), QStringLiteral("ample"));
+        QTest::qWait(100);
+        QCOMPARE(answer->answered, 0);
+        QCOMPARE(listedPaths(), m_paths);
     }
 
     // The native text is compared rather than a fixed string, and the two equality checks pin it
